These tests never call file_create_synced, so a mistake in how it makes a file could slip through here. Cover its basic promises. The file holds the whole text, be it empty, large or short. An old file or a symbolic link under the name is replaced, with the old content and the link's target untouched. The file goes to the requested owner. A missing folder is reported as a failure.

The helper that ends just above joined returns "ok" or error->message, but it does so for file_set_contents_synced alone. The header also declares file_create_synced, which makes path anew, drops whatever had the name before, and gives the file to an optional owner. Nothing in these tests calls that function, so its promises go unchecked here. Its contract also differs from that of file_set_contents_synced, which does not replace what is no regular file, so the existing cases cannot stand in for it.

I add a second helper, make_anew, with the same outcome strings and an owner that defaults to std::nullopt. Adding a switch to store would be the alternative, but the two functions take different arguments and promise different things about links, so a flag would make each call harder to read. The shared ASyncedFile fixture still fits, because these tests need just a scratch folder and a path. The opening comment should say which function the new helper calls.

The replacement case matters most. Suppose path holds "old" and has a second hard link, and make_anew writes "new". The second name must still read "old", while path reads "new". If file_create_synced truncated the existing inode instead, both names would read "new", and the present tests would not notice because they make no such call. With the new expectations, that mistake fails at the second name. I compare content through a hard link rather than inode numbers, since a file system may reuse a number once the old inode is freed. For a symbolic link to a file that holds "untouched", the call must return "ok", path must stop being a link and read "newer", and the target must keep its text.

For the text itself, I use an empty string, 300'000 characters and then a short string at the same path. The short text after the large one would expose a leftover tail, and the empty one is distinguishable from a missing file because read_file returns "(no file)" for that. A path inside a folder that does not exist must give something other than "ok". I do not pin the message there, because the header promises no particular wording.

Ownership depends on who runs the tests. Root can give the file to user 12345 and group 23456, whereas an ordinary user can safely name just its own effective ids, so the test chooses between them with geteuid. That makes the check strong under root and still valid elsewhere. I leave two things unpinned: the mode of the new file, which the header does not state, and the result when the caller may not give the file away, which still has to be checked against the implementation before a test relies on it.

@@ -5,7 +5,8 @@
  * strings. The tests expect a write to replace the file under a new inode by way of a ".file.new"
  * temporary, keeping mode and owner. They expect it to write into the same inode only where the
  * folder is closed to the caller or the file is a mount of its own. The executable's own fsync
- * lets a test make syncing folders fail.
+ * lets a test make syncing folders fail. The made_anew tests are about file_create_synced, which
+ * they call through make_anew; its outcomes read like those of store.
  */
 #include "platform/file-sync.h"
 
@@ -36,6 +37,13 @@
   // has set it.
   g_autoptr(GError) error = nullptr;
   return file_set_contents_synced(path.c_str(), text, &error) ? "ok" : error->message;
+}
+
+/// The same for a file made anew, given to `owner` if there is one.
+std::string make_anew(const std::string& path, const std::string& text,
+                      const std::optional<FileOwner>& owner = std::nullopt) {
+  g_autoptr(GError) error = nullptr;
+  return file_create_synced(path.c_str(), text, owner, &error) ? "ok" : error->message;
 }
 
 std::string joined(const std::string& first, const std::string& second) {
@@ -340,6 +348,42 @@
   EXPECT_EQ(entries(scratch.path()), 1);
 }
 
+TEST_F(ASyncedFile, made_anew_holds_the_whole_text) {
+  for (const auto& text : {std::string(), std::string(300'000, 'x'), std::string("short")}) {
+    EXPECT_EQ(make_anew(path, text), "ok");
+    EXPECT_EQ(read_file(path), text);
+  }
+  EXPECT_NE(make_anew(scratch.path("none/file"), "text"), "ok") << "there is no such folder";
+}
+
+TEST_F(ASyncedFile, made_anew_replaces_whatever_had_its_name) {
+  overwrite_file(path, "old");
+  // The second name shows whether the old file was replaced or overwritten.
+  const auto other_name = scratch.path("link");
+  std::filesystem::create_hard_link(path, other_name);
+  EXPECT_EQ(make_anew(path, "new"), "ok");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(other_name), "old");
+
+  // A link gives way to the file, and its target stays as it is.
+  const auto target = scratch.write("target", "untouched");
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(make_anew(path, "newer"), "ok");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(path), "newer");
+  EXPECT_EQ(read_file(target), "untouched");
+}
+
+TEST_F(ASyncedFile, made_anew_goes_to_the_owner_asked_for) {
+  // Only root can give files away; others name themselves.
+  const uid_t user = geteuid() == 0 ? 12345 : geteuid();
+  const gid_t group = geteuid() == 0 ? 23456 : getegid();
+  EXPECT_EQ(make_anew(path, "text", FileOwner{.user = user, .group = group}), "ok");
+  EXPECT_EQ(inspect(path).st_uid, user);
+  EXPECT_EQ(inspect(path).st_gid, group);
+}
+
 TEST_F(ASyncedFile, loses_what_broken_writes_have_left_but_nobody_s_copies) {
   // These count as leftovers: the temporary's name, and the file's name with a six-character
   // suffix mixing letters and digits, or the literal XXXXXX.
